On the WebAssembly SIMD128 FFT lanes, loadDown, storeDown and loadQuads rearrange the same floats more than once before widening or storing them. These moves run inside the transform loops, so please remove the redundant shuffling while keeping every result bit-identical.

The results are correct today; the fault is wasted work. loadDown first swaps the two points of the vector at p - 1 with swapPoints, and then hands it to fromFloats, which separates real from imaginary parts, probably with one shuffle for each part. storeDown interleaves with toFloats and then shuffles that result again to swap it. loadQuads pairs up whole points with four 64-bit shuffles, and each of the four fromFloats calls then takes its pair apart again. If fromFloats costs two shuffles, loadQuads spends twelve. The shuffle intrinsics are probably not merged by the compiler, so I don't want to rely on it to clean this up.

A single shuffle can select any four floats from two vectors, so the reordering and the re/im separation can happen together. In loadDown I pick lanes 2, 0 for re and 3, 1 for im directly, and in storeDown the interleave can write the second point first. In loadQuads I gather the real parts of a and b from both blocks in one vector and the imaginary parts in another, and do the same for c and d. lowPair then widens a and c, and highPair widens b and d. highPair probably needs one shuffle to bring lanes 2 and 3 down, which makes eight shuffles in total. Keeping fromFloats in loadQuads would force the point-wise pairing to stay, so I drop it there.

Take loadDown with the point (1, 2) at p - 1 and (3, 4) at p. Today the vector (1, 2, 3, 4) becomes (3, 4, 1, 2), which gives re = (3, 1) and im = (4, 2); picking the lanes directly gives the same two pairs. For loadQuads, let v0 = (1, 2, 3, 4) and v2 = (9, 10, 11, 12). Today a comes from (1, 2, 9, 10), so a.re = (1, 9) and a.im = (2, 10). With the new selection abRe is (1, 9, 3, 11) and abIm is (2, 10, 4, 12), so a is unchanged and b.re is still (3, 11).

The same floats reach the same widening and rounding steps in the same lanes, so no output bit should move, and the memory read and written stays the same. swapPoints loses its two uses here, and the set of operations that the shared kernels expect from a lane type does not list it, so I remove it. A test should give every point distinct re and im values and compare the kernels with the scalar reference bit for bit, in both directions. It should cover the real split as well, because that is probably where loadDown and storeDown are used.

@@ -51,23 +51,28 @@
     VANTOREL_LANES_INLINE static V loadDoubles(const double* p) { return wasm_v128_load(p); }
     VANTOREL_LANES_INLINE static void storeDoubles(double* p, V v) { wasm_v128_store(p, v); }
 
-    // The two points of a vector in the other order.
-    VANTOREL_LANES_INLINE static v128_t swapPoints(v128_t v) { return wasm_i32x4_shuffle(v, v, 2, 3, 0, 1); }
+    // Lane 0 is the point at p, lane 1 the one at p - 1; one shuffle orders and splits them.
     VANTOREL_LANES_INLINE static Points loadDown(const ComplexFloat* p) {
-        return fromFloats(swapPoints(wasm_v128_load(p - 1)));
+        const v128_t v = wasm_v128_load(p - 1);
+        return {lowPair(wasm_i32x4_shuffle(v, v, 2, 0, 2, 0)), lowPair(wasm_i32x4_shuffle(v, v, 3, 1, 3, 1))};
     }
     VANTOREL_LANES_INLINE static void storeDown(ComplexFloat* p, V re, V im) {
-        wasm_v128_store(p - 1, swapPoints(toFloats(re, im)));
+        wasm_v128_store(p - 1, wasm_i32x4_shuffle(narrow(re), narrow(im), 1, 5, 0, 4));
     }
 
     VANTOREL_LANES_INLINE static void loadQuads(const ComplexFloat* p, Points& a, Points& b, Points& c,
                                                 Points& d) {
         const v128_t v0 = wasm_v128_load(p), v1 = wasm_v128_load(p + 2), v2 = wasm_v128_load(p + 4),
                      v3 = wasm_v128_load(p + 6);
-        a = fromFloats(wasm_i64x2_shuffle(v0, v2, 0, 2));
-        b = fromFloats(wasm_i64x2_shuffle(v0, v2, 1, 3));
-        c = fromFloats(wasm_i64x2_shuffle(v1, v3, 0, 2));
-        d = fromFloats(wasm_i64x2_shuffle(v1, v3, 1, 3));
+        // One part of two points: the first point's in both blocks, then the second's.
+        const v128_t abRe = wasm_i32x4_shuffle(v0, v2, 0, 4, 2, 6);
+        const v128_t abIm = wasm_i32x4_shuffle(v0, v2, 1, 5, 3, 7);
+        const v128_t cdRe = wasm_i32x4_shuffle(v1, v3, 0, 4, 2, 6);
+        const v128_t cdIm = wasm_i32x4_shuffle(v1, v3, 1, 5, 3, 7);
+        a = {lowPair(abRe), lowPair(abIm)};
+        b = {highPair(abRe), highPair(abIm)};
+        c = {lowPair(cdRe), lowPair(cdIm)};
+        d = {highPair(cdRe), highPair(cdIm)};
     }
     // Two points split: (re0, re1, im0, im1).
     VANTOREL_LANES_INLINE static Points loadSplit(const ComplexFloat* p) {
